A control registered for a tooltip gives its tip only when the pointer hovers over it. Someone who works a form from the keyboard can focus the control but has no key that brings up the tip, so the explanation the program offers is out of reach. Let Ctrl+F1 ask for the focused control's tip and show it just below that control. The form's key table and the program's key handler keep their say over the key first. Where no tip can be asked for, Ctrl+F1 should go on to the control as it does today, and hovering should behave as before.

The shared filter asks for a tip in exactly one situation, the tooltip event Qt sends when the pointer rests on a widget. That branch looks up the control, checks its tooltip flag and the notify switch, and passes the QHelpEvent to AnswerTooltip, which raises EZCode::TooltipRequest and shows whatever the program left. HandleKey has no counterpart: after the Tab case it returns false. A keyboard user can therefore put the focus on a control whose program has a tip ready and never see it.

I choose Ctrl+F1 because plain F1 is likely to be taken for help, and because Ctrl+F1 is a familiar key for showing the tip of the focused control. Showing the tip on every focus change is the other option, but it would raise a request each time the focus moves, and programs would notice that. A key that has to be pressed leaves ordinary Tab movement alone.

The order of key handling matters more than the key itself. The key table comes first, then Alt+F4, then the program's key handler, and only a key that survives all of these gets a built-in meaning. I put the new check after the Tab case, so a table entry for Ctrl+F1 still wins and a handler can still swallow the key. I compare value rather than virtualKey, as the Tab case does, so a handler that rewrites 112 to something else also turns the tip off. The key event carries only the virtual-key code, so a program that opens help on 112 without swallowing it will also get the tooltip request on Ctrl+F1. That follows from the existing rule that a key the handler leaves goes on.

For the modifiers I reuse kTableModifiers and require the masked result to equal Qt::ControlModifier. Ctrl+Shift+F1 and Ctrl+Alt+F1 thus stay ordinary keys, while Meta is ignored, just as it is for table entries. A bare testFlag for Ctrl would claim those combinations too, and nothing in the request calls for that.

AnswerTooltip needs only one thing from the QHelpEvent, its global position, so I pass a QPoint instead. The hover path passes the event's globalPos(), and the key path passes the widget's bottom-left corner mapped to the screen. The pointer may be anywhere when a key is pressed, so its position would be a poor anchor. The registration and notify checks move into AnswerTooltip, so both paths apply the same conditions. It now returns whether a request was made. HandleKey runs earlier in the file than the function's definition, so a declaration near the top is needed.

Take a registered control with the notify switch on, no table entry for the key, and a program that answers "Saves the game". With Ctrl+F1, value is 112, the Tab comparison with 9 fails, and today HandleKey returns false and no tip appears. With the new check, the masked modifiers equal Ctrl, event code 8 is raised for that control, the text appears at its lower left corner and the key is used up. For a control that is not registered, the same key makes AnswerTooltip return false, and HandleKey returns false exactly as it does now.

Two outcomes need care. If the program unloads the form while answering, AnswerTooltip stops before touching QToolTip, but it must return true, because the request was made and the key should not travel on. An empty answer likewise hides any tip and uses up the key. The hover branch ignores the result and always returns true, so every tooltip event is still consumed and an unregistered control still shows no tip at all.

A test should pin down that Ctrl+F1 on a registered control raises code 8 once with that control's ID and shows the answered text. It should also check that nothing is raised when the control is unregistered, when the notify switch is off, or when Shift is held as well. Two more cases are a table entry for the key and a handler that sets the value to 0, both of which must prevent the request. A hover case guards the shared path, since its checks now live in a different function.

@@ -2,8 +2,9 @@
  * Turns what happens on form windows and controls into the program's events through one shared
  * event filter installed on each of them. A key goes first to the form's key table, then Alt+F4
  * closes the form, then the program's key handler may change or swallow it, and a Tab that is left
- * moves the focus. A tooltip is asked for by raising an event during which the program answers
- * with EZ_SETTOOLTIP, and the text it leaves is read back once the raise returns.
+ * moves the focus, while a Ctrl+F1 that is left asks for the control's tooltip as hovering does.
+ * A tooltip is asked for by raising an event during which the program answers with EZ_SETTOOLTIP,
+ * and the text it leaves is read back once the raise returns.
  */
 #include "kit/control_events.h"
 
@@ -23,11 +24,15 @@
 namespace {
 
 constexpr int kTabKey = 9;
+constexpr int kF1Key = 112;
 constexpr int kF4Key = 115;
 // Only these three are compared, so a key with other modifiers held, such as Meta, still matches
 // its entry.
 constexpr Qt::KeyboardModifiers kTableModifiers =
     Qt::AltModifier | Qt::ControlModifier | Qt::ShiftModifier;
+
+// Defined below; both hovering and Ctrl+F1 ask through it.
+bool AnswerTooltip(const Owner& owner, QWidget* widget, const QPoint& globalPos);
 
 std::string& TooltipAnswer() {
     static std::string answer;
@@ -74,6 +79,10 @@
                   event.modifiers().testFlag(Qt::ShiftModifier) || event.key() == Qt::Key_Backtab);
         return true;
     }
+    // The pointer may be anywhere, so the tip goes below the control itself. When no tip can be
+    // asked for, the widget has the key as usual.
+    if (value == kF1Key && (event.modifiers() & kTableModifiers) == Qt::ControlModifier)
+        return AnswerTooltip(owner, widget, widget->mapToGlobal(widget->rect().bottomLeft()));
     return false;
 }
 
@@ -89,16 +98,21 @@
 
 namespace {
 
-void AnswerTooltip(const Owner& owner, QWidget* widget, const QHelpEvent& event) {
+// True when the program was asked for a tip, even if it gave none or unloaded the form.
+bool AnswerTooltip(const Owner& owner, QWidget* widget, const QPoint& globalPos) {
+    // Only controls registered for tooltips show one, with the text asked for now.
+    const Control* control = FindControl(*owner.form, owner.id);
+    if (!control || !control->tooltip || !Switches().notify) return false;
     // Cleared first so that an answer left from an earlier request is not shown again; an empty
     // answer hides any tip.
     TooltipAnswer().clear();
     RaiseEvent(owner.form->name, owner.id, EZCode::TooltipRequest, 0);
-    if (owner.form->removed) return;
+    if (owner.form->removed) return true;
     if (TooltipAnswer().empty())
         QToolTip::hideText();
     else
-        QToolTip::showText(event.globalPos(), ToQString(TooltipAnswer()), widget);
+        QToolTip::showText(globalPos, ToQString(TooltipAnswer()), widget);
+    return true;
 }
 
 class ControlEvents : public QObject {
@@ -125,15 +139,11 @@
                 RaiseEvent(owner->form->name, owner->id,
                            type == QEvent::FocusIn ? EZCode::FocusReceived : EZCode::FocusLost, 0);
             return false;
-        default: {
-            // Only controls registered for tooltips show one, with the text asked for now.
-            Control* control = FindControl(*owner->form, owner->id);
-            if (control && control->tooltip && Switches().notify)
-                AnswerTooltip(*owner, widget, static_cast<QHelpEvent&>(*event));
+        default:
+            AnswerTooltip(*owner, widget, static_cast<QHelpEvent&>(*event).globalPos());
             // Every tooltip event is consumed, so a control that is not registered shows no tip at
             // all.
             return true;
-        }
         }
     }
 };
